The add-prefix dialog stays open while the user works, but its tests stop after one add, one refusal, one failed write or one update. Nothing shows that the next click in the same dialog still does the right thing. Please cover the follow-up steps: several prefixes entered in a row, including one answered with No; a refused entry put right and added; a failed write tried again once the cause is gone; and a prefix added just before a country data update, with the file dialog cancelled once in between. The dialog's behaviour must stay as it is.

The dialog under test is meant to be kept open. After an add it empties the prefix and country boxes and leaves DXCC and zone for the next entry, and after a failed write it leaves the entry in place so that the user can click Add again. Both behaviours only pay off at the following click, and the places I am looking at all end before that click happens.

The check at the end of `addPrefix` is a good example. It compares the four boxes with `after`, and then the function is over. So the test proves what the boxes display, but not that these contents are a sound starting point for another record. If an empty DXCC box comes back holding six blanks, those blanks are the input of the next add, and I want the bytes of that second record pinned down too.

The failed write has the same gap. The test confirms that no folder named `gone` has been created, and then it stops. The reason for keeping the entry is that the user can try again without retyping it, so the natural end of that test is to remove the obstacle and click Add once more. The Latin-1 test likewise ends with the Cyrillic country still in its box, at the point where a real user would type a different spelling.

I prefer to extend these two tests rather than write separate ones for the retry. The state that matters is the state the failure leaves behind, and a new function would have to build the same failure again first. For the failed write I undo the damage according to the `damage` column: the folder that has the name of the database is removed, or the missing program folder is made.

In both rows of that test the database does not exist at the moment of the retry. `appendRecord` is documented to create a missing file, so the expected content is just the one record, ` 0000 DL                DL     14  Germany ` with CR LF. I read it through `m_t->context.folder.file(...)` and not through `database()`, because in the row with the missing program folder the context no longer points at the folder that `m_t->path` uses.

For entries in a row I use a test with two data rows. With DXCC `EA8` and zone `33`, the first record is ` 0000 EA8`, 15 blanks, `EA8    33`, two blanks and the country. The boxes then hold two empty texts, `EA8` and `33`. I type only a prefix and a country after that, so the second record can take its DXCC and zone from nowhere but the boxes. For `eb8` it has to read `EB8`, with `EA8    33` in the same columns as before.

In the other row DXCC and zone start empty. The first add writes nine blanks across the DXCC, its separator and the zone, and the boxes then hold six blanks and two blanks. The second record must again have exactly nine blanks there. An add that padded the already padded text once more would move the country name to the right, and a test with a single add cannot notice that.

Between the two accepted entries I put one that is answered with No. It must leave the file as the first add made it, keep DXCC and zone, and still clear prefix and country. This also shows that a refused question does not disturb the entry after it. The three answers are queued in front, and the messages are compared as three identical questions, so an extra warning or a skipped question fails the test.

A separate test puts an entry right one box at a time. It starts with no prefix and zone `123`. The first click gives the zone message. With the zone set to `14`, the second click gives the missing-prefix message, and the file still holds only `Existing`. With `dl` typed, the third click asks and writes. I queue no answer here: the recorder takes answers from its queue for any message, so a queued Yes would probably be used up by the first warning, while an empty queue answers Yes to a question anyway.

The Latin-1 continuation replaces `Россия` by `Rußland`, which Latin-1 can hold. The interesting byte is the ß. It has to arrive as the single byte DF, because the text file code promises to write a line in the encoding that the file already has. If it were written as UTF-8, the file would contain two encodings at once. The old content of the file has to stay in front of the record.

The update is the one operation that rewrites the whole database, so I want to see it act on a line that the dialog itself has written. The test adds `dl0xyz` to the real country data, checks the exact bytes, and then runs the update. Afterwards the file must end with the record of the new entity followed by the user's line, unchanged. I compare only the end of the message, about the 1 line kept, and not its version or entity counts, since those follow the test data.

The same test cancels the file dialog once before it chooses a file. After the cancel I expect no further message and both files as they were. It also means that two file dialogs are opened from one `AddPrefixDialog`. The cancelled one may still exist as a hidden child until the event loop deletes it, and `findChild` by name could return that one.

That is why I move the click and the lookup into a helper that goes through the children called `CtyFileDialog` and returns the visible one, or null. `updateFromCty` can use it as well and keeps its own two checks on the result, so it asserts as much as before. The remark that `click()` has to return while the dialog is open belongs with the click, so it moves along. A second small helper returns the texts of the four boxes in the order that `fill` takes them, which saves repeating the long list at each step.

The comment above the class describes a test as one click followed by reading the results. That description becomes incomplete, so I add a sentence about the tests that carry on in the same dialog. Nothing outside the tests has to change. The expectations rest on the record layout, on the rules the headers state, and on outcomes that single-step checks probably pin already, so I expect the program to meet them as it stands.

@@ -41,7 +41,9 @@
 // test fills the boxes or sends keys, clicks a button, then reads what the click left behind: the
 // messages recorded in m_t->prompts, the editor start recorded in m_t->shell, the bytes of
 // country.txt and the state of the boxes. Because the prompts answer from a prepared list, a click
-// runs through to its end without waiting for a user.
+// runs through to its end without waiting for a user. Some tests go on in the same dialog with
+// further clicks, as a user does who keeps it open for several entries: there the state left by one
+// step is the input of the next.
 class TestAddPrefixDialog : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,26 @@
         m_dialog->controls().countryBox->setText(country);
         m_dialog->controls().dxccBox->setText(dxcc);
         m_dialog->controls().zoneBox->setEditText(zone);
+    }
+    // The texts of the four boxes, in the order fill() takes them.
+    QStringList boxes() const
+    {
+        const AddPrefixControls& ui = m_dialog->controls();
+        return {ui.prefixBox->text(), ui.countryBox->text(), ui.dxccBox->text(), ui.zoneBox->currentText()};
+    }
+    // Clicks "Update from cty.dat..." and returns the file dialog it opens, or null. Only a visible
+    // one counts, because a dialog closed earlier may still wait for its deletion.
+    QFileDialog* openCtyDialog()
+    {
+        // click() has to return while the file dialog is still open, since the caller goes on to
+        // operate it. A file dialog that ran its own blocking loop would stop the test here.
+        m_dialog->controls().updateButton->click();
+        const auto dialogs = m_dialog->findChildren<QFileDialog*>(QStringLiteral("CtyFileDialog"));
+        for (QFileDialog* files : dialogs) {
+            if (files->isVisible())
+                return files;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -127,11 +149,7 @@
         m_dialog->show();
         QCOMPARE(m_dialog->controls().updateButton->text(), QStringLiteral("Update from cty.dat..."));
         QVERIFY(m_dialog->controls().updateButton->isEnabled());
-        // click() has to return while the file dialog is still open, since the next lines look for
-        // it and operate it. A file dialog that ran its own blocking loop would stop the test
-        // here.
-        m_dialog->controls().updateButton->click();
-        auto* files = m_dialog->findChild<QFileDialog*>(QStringLiteral("CtyFileDialog"));
+        QFileDialog* files = openCtyDialog();
         QVERIFY(files);
         QVERIFY(files->isVisible());
         // Nothing may be reported before a file has been chosen.
@@ -166,6 +184,45 @@
             QCOMPARE(readRaw(database()), countryBefore);
             QCOMPARE(readRaw(m_t->path(QStringLiteral("cty.dat"))), ctyBefore);
         }
+    }
+
+    // The user adds a prefix, cancels the first file dialog and updates through a second one. The
+    // update has to keep the line that the dialog itself has just written.
+    void addedPrefixSurvivesTheUpdate()
+    {
+        m_t->copyData(QStringLiteral("cty.dat"));
+        m_t->copyData(QStringLiteral("country.txt"));
+        const QByteArray countryBefore = readRaw(database());
+        const QByteArray ctyBefore = readRaw(m_t->path(QStringLiteral("cty.dat")));
+        const QString newer = m_t->path(QStringLiteral("newer/cty.dat"));
+        QVERIFY(QDir().mkpath(m_t->path(QStringLiteral("newer"))));
+        m_t->write(QStringLiteral("newer/cty.dat"),
+                   ctyBefore + "Zeta Reef:  32:  56:  OC:  -22.00:  -175.00:  -12.0:  Z9Z:\r\n    Z9Z;\r\n");
+
+        m_dialog->show();
+        fill(QStringLiteral("dl0xyz"), QStringLiteral("Fed. Rep. of Germany"), QStringLiteral("DL"),
+             QStringLiteral("14"));
+        m_dialog->controls().addButton->click();
+        const QByteArray added = " 0000 DL0XYZ            DL     14  Fed. Rep. of Germany \r\n";
+        QCOMPARE(readRaw(database()), countryBefore + added);
+
+        QFileDialog* files = openCtyDialog();
+        QVERIFY(files);
+        files->reject(); // as the Cancel button does
+        // The one message is still the question of the add.
+        QCOMPARE(m_t->prompts.shown.size(), 1);
+        QCOMPARE(readRaw(database()), countryBefore + added);
+        QCOMPARE(readRaw(m_t->path(QStringLiteral("cty.dat"))), ctyBefore);
+
+        files = openCtyDialog();
+        QVERIFY(files);
+        files->selectFile(newer);
+        QVERIFY(QMetaObject::invokeMethod(files, "accept"));
+        QCOMPARE(m_t->prompts.shown.size(), 2);
+        QCOMPARE(m_t->prompts.shown[1].icon, Prompts::Icon::Information);
+        QVERIFY2(m_t->prompts.shown[1].text.endsWith(QLatin1String("and 1 line(s) of your own kept at its end.")),
+                 qPrintable(m_t->prompts.shown[1].text));
+        QVERIFY(readRaw(database()).endsWith(" 0000 Z9Z               Z9Z    32  Zeta Reef\r\n" + added));
     }
 
     void layout()
@@ -346,11 +403,72 @@
         // Comparing the whole file also shows that the old content was neither changed nor
         // reordered.
         QCOMPARE(readRaw(database()), (before == "<none>" ? QByteArray() : before) + appended);
-        // The extra parentheses keep the commas inside the braces from being read as further macro
-        // arguments.
-        QCOMPARE((QStringList{m_dialog->controls().prefixBox->text(), m_dialog->controls().countryBox->text(),
-                              m_dialog->controls().dxccBox->text(), m_dialog->controls().zoneBox->currentText()}),
-                 after);
+        QCOMPARE(boxes(), after);
+    }
+
+    void addsFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("dxcc");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QByteArray>("written"); // DXCC, separator and zone in both records
+        QTest::addColumn<QStringList>("kept");   // the four boxes after each step
+        QTest::newRow("DXCC and zone entered")
+            << QStringLiteral("EA8") << QStringLiteral("33") << QByteArray("EA8    33")
+            << QStringList{"", "", "EA8", "33"};
+        // The blanks that the first add leaves in the boxes are the input of the second one and
+        // must not grow.
+        QTest::newRow("DXCC and zone left empty")
+            << QString() << QString() << QByteArray(9, ' ') << QStringList{"", "", QString(6, u' '), "  "};
+    }
+    // Three entries in one dialog, the second refused by the user. DXCC and zone are entered once;
+    // after that only prefix and country are typed.
+    void addsFollowEachOther()
+    {
+        QFETCH(QString, dxcc);
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, kept);
+        m_t->prompts.answers << Answer::Yes << Answer::No << Answer::Yes;
+
+        fill(QStringLiteral("ea8"), QStringLiteral("Canary Islands"), dxcc, zone);
+        m_dialog->controls().addButton->click();
+        const QByteArray first = " 0000 EA8               " + written + "  Canary Islands \r\n";
+        QCOMPARE(readRaw(database()), Existing + first);
+        QCOMPARE(boxes(), kept);
+
+        m_dialog->controls().prefixBox->setText(QStringLiteral("ec8"));
+        m_dialog->controls().countryBox->setText(QStringLiteral("Nowhere"));
+        m_dialog->controls().addButton->click();
+        QCOMPARE(readRaw(database()), Existing + first);
+        QCOMPARE(boxes(), kept);
+
+        m_dialog->controls().prefixBox->setText(QStringLiteral("eb8"));
+        m_dialog->controls().countryBox->setText(QStringLiteral("Canary Islands"));
+        m_dialog->controls().addButton->click();
+        const QByteArray second = " 0000 EB8               " + written + "  Canary Islands \r\n";
+        QCOMPARE(readRaw(database()), Existing + first + second);
+        QCOMPARE(boxes(), kept);
+
+        const QString ask = QStringLiteral("Add Prefix | ") + ConfirmText;
+        QCOMPARE(messages(), (QStringList{ask, ask, ask}));
+    }
+
+    // An entry with two faults, put right one box at a time. No answer is queued, because the
+    // warnings would take it before the question does.
+    void correctedEntryIsAdded()
+    {
+        fill(QString(), QStringLiteral("Germany"), QStringLiteral("DL"), QStringLiteral("123"));
+        m_dialog->controls().addButton->click();
+        m_dialog->controls().zoneBox->setEditText(QStringLiteral("14"));
+        m_dialog->controls().addButton->click();
+        QCOMPARE(readRaw(database()), Existing);
+        m_dialog->controls().prefixBox->setText(QStringLiteral("dl"));
+        m_dialog->controls().addButton->click();
+        QCOMPARE(messages(), (QStringList{QStringLiteral("To many characters | ") + ZoneText,
+                                          QStringLiteral("No prefix | ") + NoPrefixText,
+                                          QStringLiteral("Add Prefix | ") + ConfirmText}));
+        QCOMPARE(readRaw(database()), Existing + " 0000 DL                DL     14  Germany \r\n");
+        QCOMPARE(boxes(), (QStringList{"", "", "DL", "14"}));
     }
 
     // What the dialog appends is what the prefix finder's next search finds.
@@ -410,6 +528,20 @@
         QCOMPARE(m_dialog->controls().countryBox->text(), QStringLiteral("Germany"));
         // The failed add must not create the missing folder on its way.
         QVERIFY(!QFileInfo::exists(m_t->dir.filePath(QStringLiteral("gone"))));
+
+        // With the cause out of the way, a second click adds the entry as it stands in the boxes.
+        if (damage == QLatin1String("folder"))
+            QVERIFY(QDir(m_t->dir.path()).rmdir(QStringLiteral("country.txt")));
+        else
+            QVERIFY(QDir().mkpath(m_t->dir.filePath(QStringLiteral("gone"))));
+        m_dialog->controls().addButton->click();
+        QCOMPARE(m_t->prompts.shown.size(), 3);
+        QCOMPARE(m_t->prompts.shown[2].text, ConfirmText);
+        // The path comes from the context, whose folder is another one in the second row. Neither
+        // row has a database left, so the record is the whole file.
+        QCOMPARE(readRaw(m_t->context.folder.file(QStringLiteral("country.txt"))),
+                 QByteArray(" 0000 DL                DL     14  Germany \r\n"));
+        QCOMPARE(boxes(), (QStringList{"", "", "DL", "14"}));
     }
 
     // A Latin-1 database cannot hold Cyrillic: the user is told so before being asked, nothing is
@@ -433,6 +565,14 @@
         QCOMPARE(m_t->read(QStringLiteral("country.txt")), latin1);
         QCOMPARE(m_dialog->controls().prefixBox->text(), QStringLiteral("r9"));
         QCOMPARE(m_dialog->controls().countryBox->text(), QString::fromUtf8("Россия"));
+
+        // A spelling that Latin-1 can hold is accepted, and its sharp s is written as one byte.
+        m_dialog->controls().countryBox->setText(QString::fromUtf8("Rußland"));
+        m_dialog->controls().addButton->click();
+        QCOMPARE(m_t->prompts.shown.size(), 2);
+        QCOMPARE(m_t->prompts.shown[1].text, ConfirmText);
+        QCOMPARE(m_t->read(QStringLiteral("country.txt")),
+                 latin1 + " 0000 R9                UA9    17  Ru\xdfland \r\n");
     }
 
     void dxccProposal_data()
